The memory of where each file chooser last opened handles its failure cases badly. If Config.dat cannot be written, the operator is told that settings were not saved even when the chosen folder is the one already kept. A chosen folder that no longer opens replaces a kept one that does. A folder with a line break in its name is stored as a different name. The home folder, the last resort, is used without checking that it exists. Warn only when a needed write fails, keep a working folder, and always start choosers in an existing folder.

RememberChosenFolder turns the chosen folder into its readable absolute path and passes it straight to store.writeText, whatever the key holds already and whatever the path leads to. Its result is the only sign of trouble that a chooser gets, and TellIfNotRemembered acts on it. That makes two kinds of mistake possible: an error for a write that was not needed, and a success for a write that does harm.

The first mistake shows when Config.dat is read-only. Say ListFolder already holds /data/quotes and the operator picks /data/quotes/a.vlf. The present code calls writeText with the text the key already has, gets a FileError back, and the operator is told that the settings could not be saved, although nothing is lost. The Prompter tells this only once, so the needless notice also uses up the one that a later, real loss deserves. With a comparison against the stored text, the same input returns std::nullopt and nothing is said. Picking /data/other/a.vlf instead still reaches writeText and still returns its error.

The second mistake concerns folders that cannot be opened again. A save path may name a folder that is not there, or one that disappears while the chooser is open. If the key holds /data/quotes, which exists, and /data/gone is chosen, the present code writes /data/gone. The next chooser then finds no usable folder under the key and falls back to the documents folder, so a good location is lost for nothing. I want the existing folder to stay in that case.

I do not want to refuse such folders outright, though. When the stored text does not name a usable folder either, there is nothing to protect, and the newer choice is the better guess, because the folder may be on a drive that is mounted again later. So with an empty key and /data/gone chosen, writeText is called just as today. This also means that an unwritable Config.dat is still reported when nothing was kept before.

Line breaks need a rule of their own. A value in Config.dat is always one line, and the INI writer replaces a CR or LF inside it with a blank. A folder named "a", line break, "b" exists and passes IsUsableFolder, yet it is stored as "a b", which names no folder or, worse, a different one. The write reports success all the same. Such a folder is better left out whether or not the key holds something usable, because what would be written is never what the operator chose.

I considered returning a FileError for the folders that are left out, but that would be wrong for the callers. A FileError from this function means that Config.dat could not be written, and the choosers turn it into the notice about unsaved settings. Config.dat may be perfectly writable here, so the text would be false and would again spend the single notice of the session. Returning std::nullopt matches what an empty, cancelled choice already gives. The operator still gets the chosen path, because the choosers only use this result for the notice.

The decision belongs in a small predicate in the unnamed namespace, IsToBeWritten, which takes the new folder and the stored text. RememberChosenFolder then reads the key once, asks the predicate and writes only if the answer is yes. The comparison uses the readable form on both sides, since that is what gets written, so a path that Qt decoded differently does not count as a change. The read happens outside the lock that the write takes. If another window changes the key in between, the worst result is that one choice is not recorded, which is acceptable for a start folder.

The remaining gap is in ChooserStartFolder. The documents folder is tested with IsUsableFolder before it is returned, but the home folder is returned untested. On Unix, QDir::homePath follows HOME, so with HOME=/home/missing and no documents folder the present code returns /home/missing. A file dialog given a folder that does not exist probably falls back to the working folder, which the comment on IsUsableFolder says the choosers must never open in. With the check, the same input gives QDir::rootPath(), which is / there and always exists. A home folder that exists is returned exactly as before.

No signature, key name or message text has to change, so the callers in the customer dialog, the print preview, the quote commands and the scan page compile as they are. The comment on TellIfNotRemembered should say that it only hears of a write that was needed and failed, because that is now a deliberate distinction.

Tests should pin down each branch. With an unwritable Config.dat, choosing the kept folder should return no error and choosing another existing folder should return one. With a usable folder kept, choosing a missing one should leave the start folder unchanged, while with nothing kept the missing one should still be written. A folder with a line feed in its name should leave the key untouched. Finally, a HOME that names no folder, with no usable documents folder, should give the root folder.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// Whether Config.dat can give the folder back as it is. A value there is one
+// line: a CR or LF in a folder's name, which the system allows, is written as
+// a blank, and the key would then name another folder or none.
+bool FitsOneLine(const QString &folder)
+{
+    return !folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'));
+}
+
 // A relative folder (a hand-edited Config.dat) would lead into the working
 // folder, which is what the choosers must never open in.
 bool IsUsableFolder(const QString &folder)
@@ -38,8 +46,25 @@
     return QDir::isAbsolutePath(folder) && IsFolder(EncodeFileName(folder));
 }
 
-// The folder could not be kept: Config.dat cannot be written, which the
-// operator hears of as of any other setting.
+// Whether `folder` is to be written over `stored`, the text its key has now.
+// - The same text again changes nothing: a Config.dat that cannot be written
+//   loses nothing then, and there is nothing to tell the operator.
+// - A folder that Config.dat cannot give back is never written.
+// - A folder that does not open leaves a stored one that does in its place.
+//   When neither opens the newer choice is written: it may be there again
+//   later (a drive that is not mounted now).
+bool IsToBeWritten(const QString &folder, const QString &stored)
+{
+    if (folder == stored)
+        return false;
+    if (!FitsOneLine(folder))
+        return false;
+    return IsUsableFolder(folder) || !IsUsableFolder(stored);
+}
+
+// The folder had to be written and could not be: Config.dat cannot be
+// written, which the operator hears of as of any other setting. A folder
+// already kept, or left out by IsToBeWritten, comes without an error.
 void TellIfNotRemembered(Prompter &prompter, const std::optional<FileError> &error)
 {
     if (error)
@@ -59,7 +84,13 @@
         ReadableFileName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (IsUsableFolder(documents))
         return documents;
-    return ReadableFileName(QDir::homePath());
+    const QString home = ReadableFileName(QDir::homePath());
+    if (IsUsableFolder(home))
+        return home;
+    // The home folder is what the environment says, there or not. A chooser
+    // given a folder that does not exist may open in the working folder; the
+    // root folder always exists.
+    return QDir::rootPath();
 }
 
 std::optional<FileError> RememberChooserFolder(ChooserKind kind, const QString &chosenFile,
@@ -77,7 +108,13 @@
 {
     if (chosenFolder.isEmpty())
         return std::nullopt;
-    return store.writeText(FolderKey(kind), ReadableFileName(QDir(chosenFolder).absolutePath()));
+    const QString key = FolderKey(kind);
+    const QString folder = ReadableFileName(QDir(chosenFolder).absolutePath());
+    // Not an error: an error says that Config.dat could not be written, and
+    // here nothing had to be.
+    if (!IsToBeWritten(folder, store.readText(key)))
+        return std::nullopt;
+    return store.writeText(key, folder);
 }
 
 QString ChooseSaveFileOfKind(Prompter &prompter, ChooserKind kind, const QString &title,
